The allocation sweep tests for the camera and frame-list readers each spell out the same steps around the one call they are about: opening a fresh stream over the bytes, finding the chunk, then reading. The two copies can drift apart, and they bury what is actually being swept. The pipeline sweep similarly takes several branches to say that a run succeeds when both lock and unlock succeed.

Please have the shared reading steps stated once and the pipeline condition stated plainly. What each sweep runs, undoes and expects must stay exactly as it is.

The camera sweep and the frame-list sweep have the same skeleton. Each attempt calls `ReadBytes` on a byte vector, and inside it calls `RwByteStream_FindChunk` with a chunk type and two null outputs, then the reader under test. Only four things differ: the bytes, the chunk type, the reader call and the way a success is undone. Everything else is repeated, at two levels of nested lambda, so the reader call sits at the deepest point of the expression.

That repetition matters more in a sweep than in an ordinary test. The sweep refuses allocations by their order, so the steps that run before the reader are part of what is being counted. If one copy gained an extra step and the other did not, the two sweeps would stop exercising comparable work, and nothing in the test would show it. Having one place that defines what a swept chunk read consists of removes that risk.

I want a small function, `SweepChunkReader`, that takes exactly the four varying parts and returns the `SweepResult`. It builds the attempt from `ReadBytes`, `RwByteStream_FindChunk` and the supplied reader, and hands the release function straight to `SweepAllocations`. The type is a `uint32_t`, which the `RW_CHUNK_` constants convert to without a cast. The reader is a `std::function<bool(RwByteStream*)>`, the same form that `ReadBytes` accepts, so a template would gain nothing here.

I considered moving the `EXPECT_GT` on `refusedRuns` into the function as well, since both callers make that check. I am leaving it in the test body, because a failure then points at the line that names `cameras` or `lists` instead of at a shared line that could belong to either. Returning the result also matches how `SweepAllocations` itself is used, and it leaves a later caller free to demand a higher count.

The order of evaluation has to survive the move. At present `&&` makes sure that the reader runs only after `RwByteStream_FindChunk` has answered non-zero, and the shared function keeps the same operator between the same two operands. Take a camera run in which the chunk is found but `RwCamera_ReadChunk` answers null because its allocation was refused. Today `read` becomes null and the lambda answers false. With the shared function the caller's lambda makes the same assignment, answers false, and the combined expression is again false. When the reader returns a camera, both forms store it in `read` and answer true.

The undo step also depends on that assignment. `RwCamera_Destroy(read)` belongs to a successful run, and `read` is declared outside the sweep so that both lambdas can reach it. The camera lambda therefore still captures by reference and assigns inside its return expression. The frame-list side works the same way through `frames`, and its release function, which destroys the tree and then releases the list, needs no change at all. The lambdas are used only while the call is running, so the reference captures inside the shared function cannot outlive what they refer to.

The pipeline sweep is a different case of the same excess. Its attempt returns false if `RwRenderPipe_Lock` answers null, true if `RwRenderPipe_Unlock` answers non-null, and false otherwise. That is simply the conjunction of the two calls. If lock succeeds and unlock answers null, the present code falls through to the last `return false`, and the conjunction gives false too. If lock answers null, neither form calls unlock. Both functions return pointers, and `&&` turns them into the `bool` that the sweep expects.

The comment inside that attempt says a pipeline whose unlock failed stays locked and is retried. The comment just above the sweep already explains this more fully: the next run's lock meets a pipeline that is still locked and must accept it. With the branches gone, the inner remark has no line to attach to, so I keep only the outer one. No release function is passed there, and that stays so, because a successful run ends with the pipeline unlocked.

The new function names `std::function`, `std::vector` and `uint32_t` in its signature. The support headers already bring these in, but I would include `<cstdint>`, `<functional>` and `<vector>` directly so that the test does not rely on what those headers happen to include. The function belongs in the unnamed namespace beside the tests, just before the one that uses it, since nothing outside needs it.

No new test case is called for, because the sweeps are themselves the tests. What they pin down is unchanged: each of the three sweeps must still report more than zero refused runs, and `SweepAllocations` still makes its own checks on every refused run. The `std::function` wrappers may allocate through ordinary `new`, but the sweep refuses the engine's memory functions, so they should not disturb the numbering.

@@ -2,6 +2,10 @@
 // readers, run with each of their allocations refused in turn.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/camera_stream.h"
@@ -82,14 +86,25 @@
     // No undo is passed, as a successful run leaves the pipeline unlocked, just as it was before.
     // After a failed unlock the next run's lock meets a pipeline that is still locked, and must
     // accept it.
-    const SweepResult result = SweepAllocations([pipe] {
-        if (!RwRenderPipe_Lock(pipe)) return false;
-        if (RwRenderPipe_Unlock(pipe)) return true;
-        // A pipeline whose unlock failed stays locked; unlocking it is retried.
-        return false;
-    });
+    const SweepResult result = SweepAllocations(
+        [pipe] { return RwRenderPipe_Lock(pipe) && RwRenderPipe_Unlock(pipe); });
     EXPECT_GT(result.refusedRuns, 0);
     RwRenderPipe_Destroy(pipe);
+}
+
+// Sweeps a chunk reader. Every run opens a fresh stream over `bytes` and finds the chunk of the
+// given type, so `read` is called with the stream standing after that chunk's header. `read`
+// answers whether it succeeded, and `release` undoes a success.
+SweepResult SweepChunkReader(std::vector<uint8_t>& bytes, uint32_t type,
+                             const std::function<bool(RwByteStream*)>& read,
+                             const std::function<void()>& release) {
+    return SweepAllocations(
+        [&] {
+            return ReadBytes(bytes, [&](RwByteStream* s) {
+                return RwByteStream_FindChunk(s, type, nullptr, nullptr) && read(s);
+            });
+        },
+        release);
 }
 
 TEST_F(CoreSweepTest, CameraAndFrameListReaders) {
@@ -102,13 +117,9 @@
     RwCamera_Destroy(camera);
     // Declared outside the sweep because one function sets it and another destroys it.
     RwCamera* read = nullptr;
-    const SweepResult cameras = SweepAllocations(
-        [&] {
-            return ReadBytes(cameraBytes, [&](RwByteStream* s) {
-                return RwByteStream_FindChunk(s, RW_CHUNK_CAMERA, nullptr, nullptr) &&
-                       (read = RwCamera_ReadChunk(s)) != nullptr;
-            });
-        },
+    const SweepResult cameras = SweepChunkReader(
+        cameraBytes, RW_CHUNK_CAMERA,
+        [&](RwByteStream* s) { return (read = RwCamera_ReadChunk(s)) != nullptr; },
         [&] { RwCamera_Destroy(read); });
     EXPECT_GT(cameras.refusedRuns, 0);
 
@@ -121,13 +132,9 @@
     RwXformList_Release(&list);
     RwXform_DestroyTree(root);
     RwXformList frames{};
-    const SweepResult lists = SweepAllocations(
-        [&] {
-            return ReadBytes(frameBytes, [&](RwByteStream* s) {
-                return RwByteStream_FindChunk(s, RW_CHUNK_FRAME_LIST, nullptr, nullptr) &&
-                       RwXformList_ReadChunk(s, &frames) != nullptr;
-            });
-        },
+    const SweepResult lists = SweepChunkReader(
+        frameBytes, RW_CHUNK_FRAME_LIST,
+        [&](RwByteStream* s) { return RwXformList_ReadChunk(s, &frames) != nullptr; },
         [&] {
             // Entry 0 is the root, and destroying its tree takes the child too. The list must be
             // released afterwards, since the root is reached through its array.
